Some action endpoint tests pass although the behaviour they are meant to guard is broken. A flow that is refused but saved anyway goes unnoticed, and so does a flow that stays, or takes another with it, when it is deleted by its label. A volume read is judged by its answer alone, so a write behind it goes unseen, and the icon answer's status is not checked. If a plan run never starts, the whole test program aborts instead of reporting one failure. These faults should each show up as an ordinary test failure, with the endpoints unchanged.

The weakest place is the flows test. Its comment lists the faults it guards against: an invalid or oversized flow saved or announced, a flow not added to the Flows page, and a flow not removed by its label. What it checks is less than that. It compares four answers, looks at the name of the last page once, and counts reloads at the end. Between the two refusals and the valid flow it never reads the store, and after the DELETE it does not read it either.

Take a handler that answers 400 "Invalid flow" for the ftp://x step but stores the flow all the same. Under the present lines the answer matches, no reload is counted, and the later valid flow leaves "Flows" as the last page's name whether or not the bad one sits beside it. The test passes. If I take a snapshot of the configuration before the refusals and compare it afterwards, the documents differ by the stored flow and the test fails. I also check that the reload count is 0 at that point, so a wrongly announced refusal is reported where it happens and not only in the final total.

The DELETE has the same hole. Suppose removal answers {"ok":true} and broadcasts a reload but leaves the tile in place. Today the total is still 2 reloads, as expected, and nothing fails. In the new sequence, the unlabelled flow gives one tile, a second flow labelled "Evening" gives two, and deleting "Evening" must bring back exactly the earlier array. With the broken removal there are still two tiles, so the comparison fails. It also fails if removal empties the page or takes the wrong flow, which a check on a single flow could not tell apart from success.

I compare whole tile arrays and their sizes, and do not spell out the stored fields of a flow. The endpoint test should say that the right flow appears and disappears; the exact layout of a stored tile is probably a matter for the store's own tests. The small fixture helper returns the tiles of the last page if that page is named "Flows", and an empty array otherwise. That rests on the position the test already expects, and an absent page then shows up as a wrong size.

The unlabelled flow stays in the test, and so does the DELETE for "Flow". That is probably the label such a flow gets, but these lines only show that the request is answered and counted, so I do not hang a new store check on it. The explicit "Evening" label needs no such assumption. With two additions and two deletions the expected reload total becomes 4, still one for each change. I also add a refused flow that mixes Calculator with Files, because a list with one good step is the likeliest to be let through by mistake. The fixture's configuration names Calculator and not Files, so the expected answer is the same "Invalid flow".

The volume read has a related gap. The test sends PUT with level 90 and expects level 40 and muted true back. That answer shows what was reported, but it does not show whether setVolume was called on the way. The fake platform records each call as "operation:argument", so I can ask it directly: no recorded call may contain "set". I use the fixture's calls() for this and filter it, because I do not want to depend on whether reading the volume is recorded too. I send GET as well as PUT, since GET is the ordinary way to read and should ignore the body just the same.

The icon check compares the content type and the bytes but not the status. A correct PNG sent with an error status would pass today, although a browser may well treat it as a failure. One expectation of 200 closes that.

The plan test has a different defect, in how it fails. The runner is a std::thread, and the ASSERT_TRUE that waits for the first call comes before runner.join(). If no call arrives within waitFor's default of five seconds, the ASSERT returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so the remaining tests never run and the cause is hard to read.

A std::jthread joins in its destructor, which covers the early return and leaves the explicit join on the normal path valid. The order of declarations matters here: ran, elapsed and finished are declared before runner, so they are destroyed after the join and the lambda's references stay good. Turning the ASSERT into an EXPECT would also reach the join, but it would carry on with checks that mean nothing once the run has not started. The code base already relies on C++20 through defaulted comparison operators, and <thread> already provides the type. I add a message to the ASSERT so that the failure says what did not happen.

All of this stays on the test side, and the checks that exist today remain, apart from the reload total, which follows the two extra changes. To verify the new checks, I would temporarily break removal, refusal and the volume read one at a time and confirm that each ends in a plain failure. The run that never starts deserves the same trial, because there the thing to confirm is that the later tests still execute.

@@ -38,6 +38,11 @@
         QStringList calls = api->fake().calls();
         calls.removeAll(u"listShortcuts"_s);
         return calls;
+    }
+    /// The tiles of the Flows page, which comes last; none while there is no such page.
+    QJsonArray flowTiles() {
+        const QJsonValue page = api->store().snapshotConfig()[u"pages"].toArray().last();
+        return page[u"name"].toString() == u"Flows"_s ? page[u"tiles"].toArray() : QJsonArray();
     }
 
     HttpServer messages{[](const HttpServer::Request&) {
@@ -98,8 +103,10 @@
 
     api->fake().volume = 40;
     api->fake().muted = true;
-    expectAnswer(api->remote("PUT", "/api/volume", R"({"level":90})", token), 200,
-                 R"({"ok":true,"level":40,"muted":true})");
+    for (const char* method : {"GET", "PUT"})
+        expectAnswer(api->remote(method, "/api/volume", R"({"level":90})", token), 200,
+                     R"({"ok":true,"level":40,"muted":true})");
+    EXPECT_TRUE(calls().filter(u"set"_s).isEmpty()) << calls().join(u' ').toStdString();
     api->fake().trusted = false;
     api->fake().actionsSucceed = false;
     const QJsonObject refused{{u"ok"_s, false}, {u"error"_s, api->fake().accessHint()}};
@@ -110,6 +117,7 @@
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "data";
     api->fake().setIcon(u"Text Editor"_s, png);
     const RawResponse icon = api->remote("GET", "/api/icon?other=1&app=Text%20Editor");
+    EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.headers.value(u"content-type"_s), u"image/png"_s);
     EXPECT_EQ(icon.body, png);
     for (const char* target : {"/api/icon", "/api/icon?name=Text%20Editor"}) {
@@ -155,7 +163,8 @@
     RawResponse ran;
     qint64 elapsed = 0;
     std::atomic_bool finished{false};
-    std::thread runner([&] {
+    // Joins when it goes out of scope: a failed ASSERT below ends this test, not the program.
+    std::jthread runner([&] {
         QElapsedTimer timer;
         timer.start();
         ran = post("/api/run-plan",
@@ -164,7 +173,7 @@
         elapsed = timer.elapsed();
         finished = true;
     });
-    ASSERT_TRUE(waitFor([&] { return !calls().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !calls().isEmpty(); })) << "the run never started";
     EXPECT_EQ(post("/api/run-plan", "{}").json(), parsed(R"({"ok":true,"ran":0})"));
     EXPECT_FALSE(finished.load()) << "another request waited for the run";
     runner.join();
@@ -174,18 +183,34 @@
                                     u"openURL:https://example.com/x"_s}));
 }
 
-// Faults: an invalid or oversized flow saved or announced; a flow not added to the Flows page or
-// not removed by its label; pages not told to reload.
+// Faults: an invalid, partly invalid or oversized flow saved or announced; a flow not added to the
+// Flows page, not removed by its label, or taking another flow with it; pages not told to reload.
 TEST_F(ActionEndpoints, FlowsAreAddedAndRemovedWithAReloadAndRefusedWithout) {
+    const QJsonObject before = api->store().snapshotConfig();
     expectAnswer(post("/api/flows", R"({"steps":[{"type":"url","value":"ftp://x"}]})"), 400,
                  R"({"ok":false,"error":"Invalid flow"})");
+    expectAnswer(post("/api/flows",
+                      R"({"steps":[{"type":"app","value":"Calculator"},{"type":"app","value":"Files"}]})"),
+                 400, R"({"ok":false,"error":"Invalid flow"})");
     const QByteArray large = R"({"steps":[{"type":"app","value":"Calculator"}],"label":")" +
                              QByteArray(hb::store::kMaxFlowBytes, 'a') + "\"}";
     expectAnswer(post("/api/flows", large), 400,
                  R"x({"ok":false,"error":"Flow too large (at most 32 KiB)"})x");
+    EXPECT_EQ(api->store().snapshotConfig(), before) << "a refused flow was saved";
+    EXPECT_EQ(api->reloads(), 0) << "a refused flow was announced";
+
     expectAnswer(post("/api/flows", R"({"steps":[{"type":"app","value":"Calculator"}]})"), 200,
                  R"({"ok":true})");
     EXPECT_EQ(api->store().snapshotConfig()[u"pages"].toArray().last()[u"name"], u"Flows"_s);
+    const QJsonArray unlabelled = flowTiles();
+    EXPECT_EQ(unlabelled.size(), 1);
+    expectAnswer(post("/api/flows", R"({"label":"Evening","steps":[{"type":"app","value":"Calculator"}]})"),
+                 200, R"({"ok":true})");
+    EXPECT_EQ(flowTiles().size(), 2);
+
+    expectAnswer(api->request("DELETE", "/api/flows", R"({"label":"Evening"})", token), 200,
+                 R"({"ok":true})");
+    EXPECT_EQ(flowTiles(), unlabelled) << "the named flow goes, the other one stays";
     expectAnswer(api->request("DELETE", "/api/flows", R"({"label":"Flow"})", token), 200, R"({"ok":true})");
-    EXPECT_EQ(api->reloads(), 2) << "one reload for each change, none for the refused flows";
-}
+    EXPECT_EQ(api->reloads(), 4) << "one reload for each change, none for the refused flows";
+}
